Three runner tests about device limiting and the cycling Newton solve get their observations out of the limiting callback through function-local statics, which each test has to reset by hand before it steps. Part of the checking happens inside the callbacks as running flags and counters, so a failure says little about which call went wrong. Please have these tests collect what the limiting saw without hand-reset statics, and judge it in the test body after the step. Everything checked today must still be checked, and a wrong device current or slope should point to the call.

The three tests share one problem: limitFn is a plain function pointer, so the lambda assigned to it cannot capture anything. Each test therefore declares function-local statics, resets them, and lets the lambda write into them. In the first test this is a static vector of pairs followed by calls.clear(), in the second a static Seen followed by seen = Seen(), and in the third cycleSteps and cycling, which are declared without initialisers and assigned on the next lines.

The resets are correct today, so nothing fails. The weakness is that correctness depends on a line that is easy to forget. A static outlives the test body, so a test run twice in one process would start with the previous run's calls if its reset were missing. That is a lot of ceremony for what is simply a list of calls.

The second cost is where the judging happens. In the second test the callback re-evaluates diodePair, compares the result with iOld and jacOld, counts retries and remembers the last starting voltage, all before it reaches the limiting rule itself. A failure then reports only a number of mismatches out of a number of calls. It does not say which call was wrong or what the two values were.

The third test hides its logic even more. cycling is a latch that stays true while both ends of an update lie on 0 or 1, and cycleSteps adds that bool on every call. What is meant is the number of calls before the first one that leaves the cycle, but the reader has to work that out from two interacting statics.

I want one small recorder that owns the list of calls and is an ordinary local object in the test. It takes the runner and a rule from the starting voltage and the requested voltage to the voltage where the iterate lands. For each call it stores the starting voltage, the current and slope it was handed, the requested voltage and the landing voltage. The tests then read that list after the step.

Because the callback type is a function pointer, something static has to remain. I reduce it to one pointer to the live recorder, set in the constructor and cleared in the destructor. The list is then new with every recorder, so no test needs a reset. Copying is deleted, because the pointer would keep pointing at the source object.

Changing LimFn into something that can capture would remove even that pointer, but it is the engine's interface, and the solver calls it on every Newton update. The convenience of three tests does not justify that. Plain namespace-scope variables would not help either, since they need the same manual reset and are visible to more code.

The rule stays a function pointer too, since none of the three rules needs state. The first clamps to 0.1 V around the starting voltage. The second turns steps longer than 0.1 V around and keeps shorter ones. The third returns the requested voltage unchanged. Written as functions of two doubles, these are easier to read than code that works through six parameters, some of them unnamed.

For the first test, take a call that starts at 0 V and asks for 2 V. Today the pair (0, 2) is stored, and the loop recomputes std::clamp(2, -0.1, 0.1) to expect the next call to start at 0.1. With the recorder the same call has vOld 0, asked 2 and landed 0.1, and the loop compares the next vOld with landed directly. The expected value is the same double and the tolerance remains 1e-15, so the check is as strict as before, but the clamp is written only once.

For the third test, suppose the calls go 0 to 1, 1 to 0, 0 to 1, and then one starts at 0 and asks for 0.3. Today cycleSteps reaches 3, and the fourth call turns cycling off for good. With the list, std::find_if stops at index 3, and the distance from the beginning is 3. A later update between 0 and 1 counts in neither version, so the bounds of at least 2 and below 5 keep their meaning.

The same test has another static, m, which carries the port's Mpi into the device function. That one needs no side channel at all, because a device function receives its Dev, and Dev has a parameter block meant for exactly this. I make m a local, pass its address to makeDev instead of nullptr, and read d.par[0]. The value is still assigned after r.set(), and since the device holds a pointer, the function sees the new value during the step, as it does now. The static on the second test's diode array goes as well, because the array only has to live as long as the test.

In the second test the comparison of current and slope has to stay exact, since it is an exact inequality today. I evaluate the device through r.fn with r.devs[0], which is the same function and device that the runner was given, and use EXPECT_EQ separately on the current and the slope. Each message carries the call's index. The retry count keeps its definition: a call whose starting voltage equals that of the call before it.

The first test asserts inside its callback that count is 1, and I move that assertion into the recorder, so it now covers all three tests. Each of them has a single device on port 0, so a run of devices can only be one long, and index 0 of the arrays belongs to that device. If the assertion ever failed, the recorder would return before storing the call and the test would be marked as failed.

Two orderings matter. The recorder must be created before r.set(), because the devices' functions are meant to be loaded by then, and the present assignments already sit there. It must also still be alive during the step. Since it is declared after the runner in the same scope, it is destroyed first, and no step follows in these tests. The circuits, the limiting rules and the solver settings stay as they are, so the solver should take the same iterations as today.

@@ -235,6 +235,47 @@
     }
 }
 
+namespace {
+
+// One call of the limiting for a lone one-port device: the voltage before
+// the update with the current and slope handed over for it, the voltage
+// Newton asked for and the one the limiting let it land on.
+struct LimitCall { double vOld, iOld, jacOld, asked, landed; };
+
+// Gives a runner with one one-port device a limiting rule and keeps every
+// call of it. A LimFn is a plain function pointer and cannot carry the
+// recorder, so it finds it through `active`: one recorder at a time, alive
+// for as long as the runner steps.
+class LimitRecorder {
+public:
+    // Where an update from vOld to `asked` lands.
+    using Rule = double (*)(double vOld, double asked);
+
+    LimitRecorder(dk::Runner& r, Rule how) : rule(how) {
+        active = this;
+        r.limitFn = record;
+    }
+    ~LimitRecorder() { active = nullptr; }
+    LimitRecorder(const LimitRecorder&) = delete;
+    LimitRecorder& operator=(const LimitRecorder&) = delete;
+
+    std::vector<LimitCall> calls;
+
+private:
+    static void record(const dk::Dev*, int count, const double* vOld, const double* iOld, const double* jacOld,
+                       double* vNew) {
+        ASSERT_EQ(count, 1);
+        const double asked = vNew[0];
+        vNew[0] = active->rule(vOld[0], asked);
+        active->calls.push_back({vOld[0], iOld[0], jacOld[0], asked, vNew[0]});
+    }
+
+    static inline LimitRecorder* active = nullptr;
+    const Rule rule;
+};
+
+}  // namespace
+
 // The owner's limiting sees each device's voltages before and after the
 // Newton update and has the last word on where the iterate lands.
 TEST(Runner, DeviceLimitingShapesEachNewtonUpdate) {
@@ -245,24 +286,18 @@
     dk::Runner r;
     r.devs.push_back(dk::makeDev(0, 0, 1, diode));
     r.fn = diodePair;
-    static std::vector<std::pair<double, double>> calls;
-    calls.clear();
     // At most 0.1 V per update, whatever Newton asks for.
-    r.limitFn = [](const dk::Dev*, int count, const double* vOld, const double*, const double*, double* vNew) {
-        ASSERT_EQ(count, 1);
-        calls.push_back({vOld[0], vNew[0]});
-        vNew[0] = std::clamp(vNew[0], vOld[0] - 0.1, vOld[0] + 0.1);
-    };
+    LimitRecorder limiting(r, [](double vOld, double asked) { return std::clamp(asked, vOld - 0.1, vOld + 0.1); });
     r.settings.maxIter = 60;
     r.set(compileOnce(net, 48000));
     const double u = 2.0;
     double y;
     r.step(&u, &y);
+    const std::vector<LimitCall>& calls = limiting.calls;
     ASSERT_GT(calls.size(), 5u);  // 0 -> ~0.6 V in steps of 0.1 V
-    EXPECT_EQ(calls.front().first, 0.0);
+    EXPECT_EQ(calls.front().vOld, 0.0);
     for (size_t k = 1; k < calls.size(); ++k)
-        EXPECT_NEAR(calls[k].first, std::clamp(calls[k - 1].second, calls[k - 1].first - 0.1, calls[k - 1].first + 0.1),
-                    1e-15);
+        EXPECT_NEAR(calls[k].vOld, calls[k - 1].landed, 1e-15) << "call " << k;
     // Still the circuit's solution: the diode current equals the resistor's.
     EXPECT_NEAR((u - r.v[0]) / 1000, r.i[0], 1e-8);
     EXPECT_EQ(r.stats.fails, 0);
@@ -276,23 +311,14 @@
     dk::Net net;
     net.srcs.push_back({net.n("a"), 1000, 0});
     net.ports.push_back({net.n("a"), 0});
-    static const double diode[] = {1e-14, 0.025};
+    const double diode[] = {1e-14, 0.025};
     dk::Runner r;
     r.devs.push_back(dk::makeDev(0, 0, 1, diode));
     r.fn = diodePair;
-    struct Seen { int calls = 0, retries = 0, mismatched = 0; double lastOld = 0; };
-    static Seen seen;
-    seen = Seen();
-    r.limitFn = [](const dk::Dev* d, int, const double* vOld, const double* iOld, const double* jacOld, double* vNew) {
-        double i, J;
-        diodePair(*d, vOld, &i, &J);
-        seen.mismatched += i != iOld[0] || J != jacOld[0];
-        seen.retries += seen.calls > 0 && vOld[0] == seen.lastOld;
-        ++seen.calls;
-        seen.lastOld = vOld[0];
-        const double step = vNew[0] - vOld[0];
-        if (std::fabs(step) > 0.1) vNew[0] = vOld[0] - std::copysign(0.1, step);
-    };
+    LimitRecorder limiting(r, [](double vOld, double asked) {
+        const double step = asked - vOld;
+        return std::fabs(step) > 0.1 ? vOld - std::copysign(0.1, step) : asked;
+    });
     r.settings.maxSweeps = 0;  // straight to the rescue
     r.settings.maxJoint = 0;
     r.set(compileOnce(net, 48000));
@@ -300,8 +326,16 @@
     double y;
     r.step(&u, &y);
     EXPECT_EQ(r.stats.nRescueSteps, 1u);
-    EXPECT_GT(seen.retries, 0);
-    EXPECT_EQ(seen.mismatched, 0) << "of " << seen.calls << " calls";
+    int retries = 0;  // calls from the same voltage as the call before
+    for (size_t k = 0; k < limiting.calls.size(); ++k) {
+        const LimitCall& call = limiting.calls[k];
+        double i, J;
+        r.fn(r.devs[0], &call.vOld, &i, &J);
+        EXPECT_EQ(call.iOld, i) << "call " << k;
+        EXPECT_EQ(call.jacOld, J) << "call " << k;
+        retries += k > 0 && call.vOld == limiting.calls[k - 1].vOld;
+    }
+    EXPECT_GT(retries, 0);
 }
 
 // Newton on v^3 - 2v + 2 = 0 from 0 cycles 0, 1, 0, 1 ... with its residual
@@ -312,22 +346,14 @@
     dk::Net net;
     net.srcs.push_back({net.n("a"), 1000, 0});
     net.ports.push_back({net.n("a"), 0});
-    static double m = 0;  // the port's Mpi: the residual is v - m i(v)
-    dk::Runner r;
-    r.devs.push_back(dk::makeDev(0, 0, 1, nullptr));
-    r.fn = [](const dk::Dev&, const double* v, double* i, double* J) {
-        i[0] = (3 * v[0] - v[0] * v[0] * v[0] - 2) / m;
-        J[0] = (3 - 3 * v[0] * v[0]) / m;
+    double m = 0;  // par[0], the port's Mpi: the residual is v - m i(v)
+    dk::Runner r;
+    r.devs.push_back(dk::makeDev(0, 0, 1, &m));
+    r.fn = [](const dk::Dev& d, const double* v, double* i, double* J) {
+        i[0] = (3 * v[0] - v[0] * v[0] * v[0] - 2) / d.par[0];
+        J[0] = (3 - 3 * v[0] * v[0]) / d.par[0];
     };
-    static int cycleSteps;
-    static bool cycling;
-    cycleSteps = 0;
-    cycling = true;
-    r.limitFn = [](const dk::Dev*, int, const double* vOld, const double*, const double*, double* vNew) {
-        const auto onCycle = [](double x) { return std::fabs(x) < 1e-9 || std::fabs(x - 1) < 1e-9; };
-        cycling = cycling && onCycle(vOld[0]) && onCycle(vNew[0]);
-        cycleSteps += cycling;
-    };
+    LimitRecorder limiting(r, [](double, double asked) { return asked; });  // only watches
     r.settings.continuation = true;
     r.set(compileOnce(net, 48000));
     m = r.sys.Mpi(0, 0);
@@ -335,6 +361,11 @@
     double y;
     r.step(&u, &y);
     EXPECT_GE(r.stats.nContinuations, 1u);
+    // The updates before the first one that leaves the cycle.
+    const auto onCycle = [](double x) { return std::fabs(x) < 1e-9 || std::fabs(x - 1) < 1e-9; };
+    const auto leaves = [&](const LimitCall& call) { return !onCycle(call.vOld) || !onCycle(call.asked); };
+    const auto firstOff = std::find_if(limiting.calls.begin(), limiting.calls.end(), leaves);
+    const auto cycleSteps = firstOff - limiting.calls.begin();
     EXPECT_GE(cycleSteps, 2);
     EXPECT_LT(cycleSteps, 5);  // the stall check's window
 }
